Tests that need a client to have reported a certain number of states poll the recorder from outside and then read the list again. Let the recorder itself wait for a number of states and hand back the list, as it does for messages, so reconnect and localhost checks judge one snapshot.

Recorder can already wait for a number of messages: it blocks on changed_ until messages_ is long enough and returns the list. For states it has only the plain states() getter and WaitForState, which the comment in the reconnect test says would be satisfied at once by the first connection. So that test and the localhost test each wrap rec.states().size() in the general WaitFor poll, drop its result, and then call states() again for the checks. Each call takes the lock and copies the list, and the list that ended the wait is not the one that gets compared.

I add WaitForStates beside the message wait, with the same shape: a count, a default timeout of 5s, and a return value holding the whole history so far. An alternative is to give WaitForState a starting index so that it skips older states. That would still report only whether one state appeared, whereas both tests want the list itself, and the reconnect test compares its full order.

In the reconnect test, suppose the list is 1, 2, 3, 1 when the wait starts. Today the poll copies four entries, tries again until there are five, and a separate call then fetches the list to compare. With WaitForStates(5), the wait ends once the second 2 is recorded, and the returned 1, 2, 3, 1, 2 is what EXPECT_EQ sees. If that 2 never comes, the comparison fails after the timeout and prints the four states that did arrive.

A timeout can return a short list, so the localhost test keeps its ASSERT_GE on the size before it indexes. An empty result fails there instead of reading past the end, while 1, 2 and 1, 0 both pass, since either outcome counts as an answer. Because the wait asks for at least n states, an unexpected extra one recorded before it returns is included and still breaks the exact comparison in the reconnect test. The expected values in both tests stay as they are.

@@ -69,6 +69,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
     return messages_;
+  }
+  // Counts states instead of searching for one, so it also suits a client that connects more than
+  // once. On a timeout this returns whatever was reported, so callers must check the size before
+  // indexing.
+  std::vector<int> WaitForStates(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return states_.size() >= n; });
+    return states_;
   }
   std::vector<int> states() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -252,8 +260,7 @@
   client->Connect();
   // Waits on the number of states, because WaitForState(connected) would be satisfied at once by
   // the first connection.
-  WaitFor([&] { return rec.states().size() >= 5; });
-  EXPECT_EQ(rec.states(), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(rec.WaitForStates(5), (std::vector<int>{1, 2, 3, 1, 2}));
   ASSERT_TRUE(ServerHasClient());
   server->SendFrame(Text("again"), false);
   EXPECT_EQ(rec.WaitForMessages(1).size(), 1u);
@@ -400,10 +407,10 @@
   Recorder rec(client);
   client.Connect();
   // localhost may list ::1 first, where nothing listens: connected or refused, but an answer.
-  WaitFor([&] { return rec.states().size() >= 2; });
+  auto states = rec.WaitForStates(2);
   // The first state is connecting and the second is the outcome, whichever way the attempt went.
-  ASSERT_GE(rec.states().size(), 2u);
-  EXPECT_EQ(rec.states()[0], 1);
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states[0], 1);
 }
 
 }  // namespace
